The table view tests record taps, but they ignore the highlight and unhighlight reports that a table sends its delegate. A table that leaves a row highlighted after a cancelled touch or a drag would go unnoticed. Please cover the reports for a tap, a cancelled touch and a drag on one row, including that the highlight goes as soon as the drag starts.

The delegate half of Rows overrides tableCellTouched, which pushes the cell's index into touched, and leaves scrollViewDidScroll empty. It says nothing about highlighting. TableViewDelegate also declares tableCellHighlight for the moment the finger comes down on a cell, and tableCellUnhighlight for the moment it leaves by lifting, by cancellation or by turning into a drag. Both have empty default bodies, so Rows compiles without them and the reports are lost. A table that forgot to unhighlight a row would look correct to this delegate.

I want Rows to note both reports the way it already notes taps, as a list of cell indices each. A single journal holding all three kinds of report would be more compact, but it would also fix the order between tableCellTouched and tableCellUnhighlight on a lift. The interface does not promise that order, so a test should not depend on it. Plain counters would be too weak, because they would accept an unhighlight sent for the wrong row. Separate lists show both the row and the number of reports.

The checks belong in their own test, because they look at the state in the middle of a touch and not only at the end. Cells are 40 points high in a view of 100, and row 0 hangs from the top edge. Row 1 therefore spans y 20 to 60, and a finger at y 50 lands inside it. Right after Began, highlighted must be {1} and unhighlighted must be empty. A tap and a cancelled touch stay at y 50, and they differ in the final phase. The drag moves 12 points up, well past the 4 points of kDragStartDistance. For the drag I check unhighlighted directly after Moved, since a check after the lift alone would also accept a table that clears the highlight too late. Row 1 is still in view after a shift of 12 points, so its cell should keep its index.

Take the cancelled touch at y 50 as an example. With the present Rows, the only record is touched, which should stay empty, and that result is the same whether or not the table unhighlights the row. With the new lists, highlighted is expected to be {1}, unhighlighted {1} and touched empty, so a missing report fails the test. For the drag, unhighlighted should already read {1} before the finger lifts and still read {1} afterwards, which also catches a second report on the lift.

Each case needs a fresh table, so the director is reset first and the three lists are cleared after that. Clearing them last matters in case taking down the old scene sends a report of its own. I have not confirmed this against the table's implementation, but the expectations follow its documented contract. The comment above Rows mentions only taps, so it has to mention highlights as well.

@@ -26,7 +26,7 @@
 constexpr Size kViewSize{250, 100};
 constexpr Size kCellSize{250, 40};
 
-/// Rows that count how often a cell had to be made, and a delegate that notes taps.
+/// Rows that count how often a cell had to be made, and a delegate that notes taps and highlights.
 class Rows : public engine::TableViewDataSource, public engine::TableViewDelegate {
  public:
   Size cellSizeForTable(TableView*) override { return kCellSize; }
@@ -47,11 +47,13 @@
   }
   unsigned numberOfCellsInTableView(TableView*) override { return count; }
   void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
+  void tableCellHighlight(TableView*, TableViewCell* cell) override { highlighted.push_back(cell->getIdx()); }
+  void tableCellUnhighlight(TableView*, TableViewCell* cell) override { unhighlighted.push_back(cell->getIdx()); }
   void scrollViewDidScroll(engine::ScrollView*) override {}
 
   unsigned count = 10;
   int made = 0, reused = 0;
-  std::vector<unsigned> touched;
+  std::vector<unsigned> touched, highlighted, unhighlighted;
 };
 
 class TableViewTest : public testing_support::EngineTest {
@@ -188,4 +190,42 @@
   }
 }
 
+TEST_F(TableViewTest, ACellIsHighlightedUntilTheFingerLeavesIt) {
+  struct Case {
+    const char* name;
+    float travel;     // how far the finger moves before the touch finishes
+    TouchPhase last;  // how the touch finishes
+    std::vector<unsigned> touched;
+  };
+  const Case cases[] = {
+      {"a tap", 0, TouchPhase::Ended, {1}},
+      {"a cancelled touch", 0, TouchPhase::Cancelled, {}},
+      {"a drag", 12, TouchPhase::Ended, {}},
+  };
+  // Each touch starts at y = 50, inside row 1, which spans 20 to 60.
+  const std::vector<unsigned> rowOne{1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    director().reset();
+    rows_.touched.clear();
+    rows_.highlighted.clear();
+    rows_.unhighlighted.clear();
+    makeTable();
+    touch(TouchPhase::Began, 100, 50);
+    EXPECT_EQ(rows_.highlighted, rowOne);
+    EXPECT_TRUE(rows_.unhighlighted.empty());
+    frame();
+    if (c.travel != 0) {
+      touch(TouchPhase::Moved, 100, 50 + c.travel);
+      // The highlight goes when the drag starts, not only when the finger lifts.
+      EXPECT_EQ(rows_.unhighlighted, rowOne);
+    }
+    touch(c.last, 100, 50 + c.travel);
+    // One report of each kind: the lift after a drag adds no second one.
+    EXPECT_EQ(rows_.highlighted, rowOne);
+    EXPECT_EQ(rows_.unhighlighted, rowOne);
+    EXPECT_EQ(rows_.touched, c.touched);
+  }
+}
+
 }  // namespace
